The sealing window test answers yes to every question the window asks. Nothing would fail if a no were ignored and departments were sealed, or a seal lifted, against the clerk's answer. Wanted: the walk also declines the seal question and the unseal question once each. It should show that the 封帐 table keeps exactly the seals it had, and that the ticked top department and the chosen row survive, so that a later yes still works. After the confirmed unseal, the test should also show that every other seal in the table is still there.

Sealing and unsealing both depend on a Yes/No question, but the walk takes only one branch of each. Before the seal clicks it queues `{true, true}`, and before the unseal click it queues `{true}`. If `Command1` or `Command2` asked its question and then dropped the result, these steps would behave just as they do now. For an accounting lock that is the more harmful mistake, because the clerk says no and the accounts are sealed or opened anyway.

The check after the unseal has a narrower gap. It asks whether a row with `chosenId` still exists in 封帐 and then compares the number of rows in the grid. Neither looks at seals outside the listed ones. If the table holds IDs 1 to 6, the list shows 1 to 5 and the chosen seal is 4, a delete that removes both 4 and 6 satisfies both checks. Comparing the table's complete set of IDs catches it: the expected list is 1, 2, 3, 5, 6 and the actual one is 1, 2, 3, 5.

So I want a small helper that reads all seal IDs in ID order, which I call `sealIds`. The `count` query beside the seal step is not enough, because it only covers the date 2026-06-30 and a count cannot tell one seal from another. A snapshot of IDs taken before a declined click and compared afterwards shows that no seal has come or gone. The cursor from `Database::query` either reads to the end or throws, so a short read cannot pass for a small table. Returning numbers rather than texts lets me compare directly with `chosenId.toLongLong()`.

I put the declined clicks into the existing walk instead of a second test function. A separate function would need its own window, ticks and seals, and it would lose something useful: here the accepted click comes straight after the declined one. With the seal question answered no, `top` must still be checked, and the seal step that follows must still produce its rows from those same ticks. For the unseal, the grid must still stand on row 2 with the same ID in column 4, so the yes concerns the seal that was just kept.

As an example, take a window that ignores the answer to the seal question. Under the present lines the prompter returns true for both clicks, so ignoring it makes no difference and the step passes. With a queued false, the snapshot holds the IDs from before the click while the table now also holds the new seals, so the comparison fails at once. I also check that the last prompter entry is a question, because otherwise a click that did nothing at all would look like a respected no.

The recorded texts need care around the unseal. `lastText()` returns whatever was recorded last, so a leftover text could satisfy the `确定[` check without the click having asked anything. That matters more once there are two unseal clicks in a row, since the declined question has the same beginning as the accepted one. I therefore clear the prompter before each of the two clicks. The existing `startsWith` check then still speaks about the accepted click alone, and the declined click gets the same check of its own.

All of this relies on the window leaving its ticks and its current row alone after a no. That is probably so, since a declined question gives it no reason to rebuild either the tree or the list. The prompter answers No by itself when its queue is empty, but I queue false explicitly so that the intent is readable and `unanswered()` does not count these clicks.

The description at the top of the file lists the steps in order, so it has to mention the two declined questions. Its sentence about what each step inherits should also name the ticks, because the accepted seal now depends on them surviving the no. The accepted paths keep their present checks, and the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the sealing window through widgets found by object name, on an auditor fixture's session
  * and prompter, and checks the 封帐 table through the session's database after each click. One test
- * walks the whole path in order: the refusal with nothing ticked, ticking a subtree and sealing
- * twice, listing a top department's seals, unsealing the chosen row, and closing. Each step relies
- * on the rows and prompter entries the previous one left, so the steps cannot be reordered.
+ * walks the whole path in order: the refusal with nothing ticked, ticking a subtree, answering no
+ * to the seal question and then sealing twice, listing a top department's seals, keeping the chosen
+ * seal with a no and then unsealing it, and closing. Each step relies on the rows, ticks or
+ * prompter entries the previous one left, so the steps cannot be reordered.
  */
 #include "AuditorFixture.h"
 #include "db/Schema.h"
@@ -40,6 +41,18 @@
     QStringList out;
     for (int r = 1; r < grid->rows(); ++r) {
         out << grid->textMatrix(r, col);
+    }
+    return out;
+}
+
+// The IDs of all seals in the 封帐 table, whatever their department and date, in ID order: equal
+// lists before and after a click show that it neither added nor deleted a seal.
+QList<qint64> sealIds(Database &db)
+{
+    QList<qint64> out;
+    RowCursor seals = db.query(QStringLiteral("SELECT ID FROM 封帐 ORDER BY ID"));
+    while (seals.next()) {
+        out << seals.value(0).toLongLong();
     }
     return out;
 }
@@ -85,6 +98,13 @@
         QCOMPARE(top->checkState(0), Qt::Checked);
         const QString count =
             QStringLiteral("SELECT COUNT(*) FROM 封帐 WHERE 封帐日期 = '2026-06-30'");
+        // Answering no to the seal question adds no seal and keeps the ticks for the next click.
+        const QList<qint64> before = sealIds(f.session.db());
+        f.prompter.answer({false});
+        w.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        QVERIFY(f.prompter.entries().back().question);
+        QCOMPARE(sealIds(f.session.db()), before);
+        QCOMPARE(top->checkState(0), Qt::Checked);
         // Queues two yes answers for the seal clicks that follow.
         f.prompter.answer({true, true});
         w.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
@@ -124,11 +144,26 @@
         // new row 2 must show 2.
         grid->setRow(2);
         const QString chosenId = grid->textMatrix(2, 4);
+        // Answering no first keeps every seal, the list and the chosen row. The prompter is cleared
+        // before each of the two clicks, so that lastText() can only come from that click.
+        QList<qint64> kept = sealIds(f.session.db());
+        f.prompter.clear();
+        f.prompter.answer({false});
+        w.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+        QVERIFY(f.prompter.lastText().startsWith(QStringLiteral("确定[")));
+        QCOMPARE(sealIds(f.session.db()), kept);
+        QCOMPARE(grid->rows() - 1, listed);
+        QCOMPARE(grid->row(), 2);
+        QCOMPARE(grid->textMatrix(2, 4), chosenId);
+        f.prompter.clear();
         f.prompter.answer({true});
         w.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
         QVERIFY(f.prompter.lastText().startsWith(QStringLiteral("确定[")));
         QVERIFY(!f.session.db().exists(QStringLiteral("SELECT 1 FROM 封帐 WHERE ID = ?"),
                                        {chosenId.toLongLong()}));
+        // Every other seal of the table, listed or not, is still there.
+        QVERIFY(kept.removeOne(chosenId.toLongLong()));
+        QCOMPARE(sealIds(f.session.db()), kept);
         QCOMPARE(grid->rows() - 1, listed - 1);
         QCOMPARE(column(grid, 0).at(1), QStringLiteral("2"));
 
